When a profile text contains the same section twice and a key stands only in the later one, storing a new value adds a second entry to the first section and leaves the outdated one behind. The existing entry should be updated instead, so that one video does not end up with two contradictory positions.

SetProfileValue and FindProfileValue disagree about a section that appears twice. The comment in FindProfileValue says that both places are searched, so a key that stands only in the second one is found. The loop in SetProfileValue, however, executes break at the first header after the matching section. A key further down is therefore treated as new and goes into the first section. Reading still gives the right value, because the first match wins, but the old entry stays in the file. It takes up room and would be read again if the newer entry were ever removed, which trimming to the size limit can probably do.

Take the lines "[VideoRecord]", "a=5", "[X]", "[VideoRecord]", "b=2" and set b to 7. At present the loop stops at "[X]" with lastEntryAt at 1, so "b=7" lands after "a=5" and "b=2" remains. With the loop running on, the second "[VideoRecord]" sets inSection again and "b=2" itself becomes "b=7". Setting c to 9 in the same text gives the same result before and after: "c=9" goes directly after "a=5".

That second case is why dropping the break is not enough. sectionAt and lastEntryAt would move on to the later section, and a new key would be placed there. I keep both tied to the first section with a flag, inFirst, which is true only while the loop is in that section. The alternative is to add the entry at the top and delete later duplicates, but that moves a record that already has a place, and its place probably counts as its age when old records are dropped. If a key already stands in both sections, the first entry is changed, which is also the one that FindProfileValue returns.

The comment in FindProfileValue has to describe the new rule. A test should pin down both examples as whole texts, plus two matching headers with no other section between them, since the second header must also end the first section for new keys.

@@ -279,7 +279,8 @@
 bool FindProfileValue(const std::string& text, const std::string& section, const std::string& key,
                       std::string* value) {
   // The first match wins, and a section that appears twice is searched in both places.
-  // SetProfileValue adds a new key to the first one, so the value it wrote is the one found here.
+  // SetProfileValue changes that same first match, and adds a key that is in neither place to the
+  // first one, so the value it wrote is the one found here.
   bool inSection = false;
   for (const Line& line : SplitLines(text)) {
     std::string name;
@@ -301,15 +302,18 @@
   std::vector<Line> lines = SplitLines(text);
   const std::string entry = key + "=" + value;
   bool inSection = false;
+  bool inFirst = false;  // in the first section of that name, which takes a new key
   long sectionAt = -1, lastEntryAt = -1;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string name;
     if (SectionOf(lines[i].text, &name)) {
-      if (inSection) break;  // the section ended
+      // The section may appear again further down, and the key may stand only there, so the search
+      // goes on to the end of the text as in FindProfileValue.
       inSection = SameText(name, section);
+      inFirst = inSection && sectionAt < 0;
       // Starting at the header lets a section without entries take its first key directly below
       // it.
-      if (inSection) sectionAt = lastEntryAt = static_cast<long>(i);
+      if (inFirst) sectionAt = lastEntryAt = static_cast<long>(i);
       continue;
     }
     if (!inSection) continue;
@@ -323,7 +327,7 @@
     }
     // Blank lines do not count, so a new key goes above the gap before the next section: adding
     // b=7 to "[VideoRecord]", "a=5", "", "[X]" puts it right after "a=5".
-    if (!Trim(lines[i].text).empty()) lastEntryAt = static_cast<long>(i);
+    if (inFirst && !Trim(lines[i].text).empty()) lastEntryAt = static_cast<long>(i);
   }
   // A line end for the line that now has one after it.
   const std::string eol = !lines.empty() && lines[0].ending == "\r\n" ? "\r\n" : "\n";
